Several LoginThrottle tests pass even when the throttle breaks the rule they describe. The check after the many-address attack asks about a computer that never failed, which is let in during an attack too, so it does not show that the attack ends. The admission count has no lower bound, and the address cap test does not look at which addresses are forgotten. The failure window and the fresh start after a success or a quiet day are also only partly checked. Make these tests fail when those rules break, keeping every present expectation.

The clearest fault is at the end of the attack test. After `now_ += 61s` it expects `admitAttempt("10.9.0.9")` to return `0s`, evidently to show that taking turns stops once the failures are a minute old. That address has never failed, and LoginThrottle promises that such an address is never kept waiting, attack or not. The expectation just above it relies on the same promise for `10.2.0.1`. So the last check would pass even if the throttle stayed in its attack state forever.

To observe the end of the attack I need addresses that have failed, and one is not enough. A turn lasts one second, so after 61 s of silence a single failed address would be let in even under a continuing attack, because the turn would be free. Two failed addresses asking at the same moment tell the cases apart: under attack the second one has to wait, and afterwards both get `0s`. I use computers 38 and 39. The inner loop offers each turn to the lowest numbers first, and about sixty turns are used up long before they reach the end of the list, so neither of these two has a wait of its own.

The same pair gives the opposite check while the attack is still running. I don't want to rely on whether the turn happens to be free when the loop ends, so computer 38 asks first and its result is ignored. Either it takes the turn or the turn was already taken, and in both cases computer 39 must get more than `0s`. Checking that `remainingWait` for computer 39 is `0s` shows that the delay comes from the shared turn. The check for `10.2.0.1` then becomes stronger too, because it now runs when the turn is certainly taken.

The admission count has a similar hole. `EXPECT_LE(admitted, 40 + 60 + 5)` accepts any value up to 105, including 0, so a throttle that refused everybody would pass. Forty first guesses must be admitted, since those addresses have not failed yet, and about one admission a second follows. I add a lower bound of 90. It leaves a margin of ten, because the exact phase of the turns against the 100 ms ticks is not something this test should fix.

The cap test only compares `trackedAddresses()` with `LOGIN_MAX_ADDRESSES`. A throttle that refused new addresses once full, or forgot an arbitrary one, would give the same count. The documented rule is that the longest quiet address is forgotten. I let `10.0.0.1` fail five times before the loop, which starts a 30 s wait. The loop moves the clock 4,196 ms, so a remembered `10.0.0.1` would still report 26 s, while a forgotten one reports `0s`.

That alone does not separate "longest quiet" from "first seen". So `10.0.0.2` fails four times at the start and once more halfway through the loop, before the cap is reached. Its fifth failure starts a wait, and by the end only about two seconds of it have passed. If addresses were dropped in order of first appearance, `10.0.0.2` would be gone and would report `0s`. Under the documented rule it is still remembered and still waits. Only 102 addresses have to go, and many are quieter than it is.

In the slow failure test, `10.0.0.7` is checked after the loop, when 16 s have passed since its last failure. A wait of 16 s or less would have run out unseen, and a failure there would not say which attempt caused it. Checking right after each failure closes that gap, and the message carries the attempt number. The complementary case is missing as well: nothing there shows that spaced failures do count when they fit in the window. Five failures 14 s apart span 56 s, so they must start a 30 s wait. A window shortened to half a minute would pass the 16 s loop but fail this case.

The case of the forgotten day has a smaller weakness. It assumes that five failures by `10.0.0.8` start a wait but never checks it, so I assert `30s` before moving the clock 25 hours. After the single late failure, four more must bring the first wait of `30s`, which shows that the address has really started afresh.

The success case at the end of the doubling test gets the same treatment. After `recordSuccess`, four failures give `0s`, but nothing checks what the fifth does. If only the recent failures were cleared while the 900 s level survived somewhere, or if the address were exempted afterwards, the fifth failure is where it would show. It must give `30s`.

I considered deriving the new numbers from the constants in the header, but the neighbouring tests spell out values such as `30s`, and literal values also catch an accidental change of a constant. All present expectations stay, including the one for `10.9.0.9`, which is still true although weak. The new expectations follow from the documented rules of LoginThrottle. The one that leans most on the implementation is the end of the attack, since it needs old failures to be discounted when an attempt is made and not only when a failure is recorded. That is probably so, given how the window is described, and running the test will confirm it.

@@ -51,29 +51,56 @@
   throttle_.recordSuccess("10.0.0.5");
   fail("10.0.0.5", 4);
   EXPECT_EQ(throttle_.remainingWait("10.0.0.5"), 0s);
+  // The fifth failure starts the first wait again, not the 900 s reached before.
+  fail("10.0.0.5");
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.5"), 30s);
 }
 
 TEST_F(LoginThrottleTest, SlowFailuresAndOldOnesDoNotCount) {
   for (int i = 0; i < 10; ++i) {
     fail("10.0.0.7");
+    // Checked before the clock moves, so that even a short wait would be seen.
+    EXPECT_EQ(throttle_.remainingWait("10.0.0.7"), 0s) << "failure " << i + 1;
     // Failures at 0, 16, 32 and 48 s fall within one minute; the next, at 64 s, is outside it.
     now_ += 16s;  // at most four within any minute
   }
   EXPECT_EQ(throttle_.remainingWait("10.0.0.7"), 0s);
 
+  // Five failures 14 s apart span 56 s, so they all fall within one minute and start a wait.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0)
+      now_ += 14s;
+    fail("10.0.0.9");
+  }
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.9"), 30s) << "the window is a whole minute";
+
   fail("10.0.0.8", 5);
-  // Five failures start a wait. Twenty-five hours later one more failure starts none.
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.8"), 30s);
+  // Five failures started a wait. Twenty-five hours later one more failure starts none.
   now_ += 25h;
   fail("10.0.0.8");
   EXPECT_EQ(throttle_.remainingWait("10.0.0.8"), 0s) << "a day later the wait is forgotten";
+  // With four more there are five again, and the wait is the first one, not a doubled one.
+  fail("10.0.0.8", 4);
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.8"), 30s);
 }
 
 TEST_F(LoginThrottleTest, RemembersABoundedNumberOfAddresses) {
+  // Both addresses come before all others. The first then stays quiet, with a 30 s wait that
+  // would outlast the loop of about 4 s. The second fails once more halfway through the loop.
+  fail("10.0.0.1", 5);
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.1"), 30s);
+  fail("10.0.0.2", 4);
+  now_ += 1ms;
   for (std::size_t i = 0; i < LOGIN_MAX_ADDRESSES + 100; ++i) {
     fail("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    if (i == LOGIN_MAX_ADDRESSES / 2)
+      fail("10.0.0.2");  // its fifth failure, which starts a wait
     now_ += 1ms;
   }
   EXPECT_EQ(throttle_.trackedAddresses(), LOGIN_MAX_ADDRESSES);
+  EXPECT_EQ(throttle_.remainingWait("10.0.0.1"), 0s) << "the longest quiet one is forgotten";
+  EXPECT_GT(throttle_.remainingWait("10.0.0.2"), 0s) << "old, but not quiet for long";
 }
 
 TEST_F(LoginThrottleTest, AnAttackFromManyAddressesTakesTurnsButSparesTheInnocent) {
@@ -89,11 +116,20 @@
       }
     }
   }
-  // At most one first guess per address, then about one admission a second for the minute, with a
-  // margin of five.
+  // One first guess per address, then about one admission a second for the minute, with a margin
+  // of five above and ten below.
   EXPECT_LE(admitted, 40 + 60 + 5) << "every computer's first guess, then one a second";
+  EXPECT_GE(admitted, 40 + 60 - 10) << "the turns are really given out";
+  // The lower numbers took the turns, so the last two computers have no wait of their own. The
+  // first call takes the turn if it is still free, so the second call finds it taken.
+  throttle_.admitAttempt("10.1.0.38");
+  EXPECT_EQ(throttle_.remainingWait("10.1.0.39"), 0s);
+  EXPECT_GT(throttle_.admitAttempt("10.1.0.39"), 0s) << "a failed computer waits its turn";
   EXPECT_EQ(throttle_.admitAttempt("10.2.0.1"), 0s) << "a computer that never failed";
   now_ += 61s;
+  // The attack is over: two computers that failed are let in at the same moment, without turns.
+  EXPECT_EQ(throttle_.admitAttempt("10.1.0.38"), 0s);
+  EXPECT_EQ(throttle_.admitAttempt("10.1.0.39"), 0s) << "no more turns after the attack";
   EXPECT_EQ(throttle_.admitAttempt("10.9.0.9"), 0s);
 }
 
